Decoding JSON into a configuration object that already holds text or blob values of its own leaks them. When mox_generic_from_json replaces such a value, or clears it with null or an empty blob string, the old buffer is dropped without being freed, and a text refused for invalid characters loses the old value the same way. A long-running server should not lose memory each time an object is decoded into again. Release the replaced storage, but never free a buffer still shared with the previous version. Decoded values, refusals and messages must stay as they are.

The decoder writes into an object that may already have content. A text or blob column holds a pointer to heap memory, and decode_text and decode_blob store a new pointer over whatever the field held before. Neither looks at the old pointer first. If the object owned that buffer, nothing refers to it afterwards and it can never be freed.

The pattern appears in every branch that assigns such a field. In decode_text, a NULL member sets *field to NULL, and a successful strdup is assigned directly. In decode_blob, the null case and the zero-length case both set b->data to NULL and b->length to 0, and the final case assigns bytes. All of these are correct when the field was NULL or shared, and they leak in the remaining case.

Whether a field is shared matters because of the previous member of the header. A mutable copy starts out with the same pointers as the version it was made from, and those buffers belong to that version. So I cannot simply call free before each assignment: the first change to a mutable copy would then free memory that the previous version still uses.

The failure walk in mox_generic_from_json already contains the rule I need. It treats a pointer equal to the one in h->previous as belonging to that version, and treats every pointer as the object's own when there is no previous version. That rule is sound, but it is written inline in the error path only, so the success path never benefits from it. The cause of the leak is that replacing a value never asks the ownership question.

I therefore move the rule into a small helper, owns_field, and put a second helper, clear_field, on top of it. clear_field frees the buffer if the object owns it, sets the pointer to NULL in either case, and resets the length of a blob. The decoders call clear_field wherever they used to drop the old pointer, and the failure walk uses the same two helpers. The ownership test then exists once, and the two paths cannot drift apart.

An alternative is to collect the replaced pointers during the call and free them at the end, which would also allow the old values to be restored on failure. That changes what a refused object looks like afterwards, and it needs extra storage that can itself fail to allocate. The present contract is that a failure empties what the object owns, so I keep that contract and fix only the lost memory.

Take an object with no previous version whose text column owns the string "alpha", and decode a document that gives "beta" for that column. Today strdup produces a five-byte copy, *field points at it, and the six bytes of "alpha" are unreachable. With the new code, clear_field frees "alpha" after strdup has succeeded, and then *field is set to the copy. The caller sees "beta" in both cases.

For a blob, suppose the column owns the two bytes 0x0a and 0xff, and the new document gives an empty string. Today data becomes NULL and length becomes 0 while the two bytes stay allocated. With clear_field the two bytes are freed first and the field ends up with the same NULL and 0. If the object is instead a mutable copy whose data pointer equals the one in its previous version, owns_field returns false, nothing is freed, and the copy still ends up empty.

The order of operations matters. In decode_text the old value is released only after strdup has returned a copy, so an allocation failure still reaches the caller with the field unchanged by decode_text, as now. In decode_blob the release comes after the whole text has decoded, just before b->data is assigned. The refusal for an empty blob also stays ahead of the release, so that check does not touch the field.

The notpath refusal needs a little care. Today the new copy is stored in the field, validated, and on refusal freed, with the field reset to NULL. By that point the old pointer has already been overwritten, so an owned old value leaks there too. I keep the sequence: the old value is cleared, the copy is stored, and a refusal calls clear_field again. The copy is a fresh allocation, so its address cannot equal the one the previous version still holds. It therefore counts as owned and is freed, and the field is NULL as before.

In the failure walk, shared pointers must remain in place rather than become NULL. clear_field always sets NULL, so the walk calls it only when owns_field is true. Integer columns are still skipped, because mox_field_owned makes sense only for text and blob columns. When a field is NULL and the previous version's is not, owns_field is true and free receives NULL, which is harmless. The comment there says it releases what this call allocated, which is too narrow: it also releases values that an earlier decode left in the object, so I correct it.

One assumption becomes more important. On a successful decode, an object without a previous version now has its old pointers passed to free, so they must be NULL or heap buffers that the object owns. The failure walk already depends on this for every text and blob column, so no new requirement is placed on callers in principle. Live objects are a separate matter, because the engine frees their replaced buffers only after an epoch grace period. Changes to them probably always go through a mutable copy that has previous set, and it still has to be checked that nobody decodes straight into a live object.

The signature of mox_generic_from_json stays, and so do the error messages and the decoded values. I also want a short comment above that function that states who owns what after success and after failure. It should mention that integers decoded before a failure keep their new values, since the failure walk skips integer columns and a reader might otherwise expect a full rollback.

A test under a leak checker should decode twice into the same object, covering a text replaced by another text, a text replaced by null, a blob replaced by another blob, and a blob cleared by null and by an empty string. A second group should give the object a previous version with shared pointers and check that this version's buffers are still readable after the same steps. A third should refuse a notpath text when the field already owns a value, and check that the field is NULL and that nothing leaks or is freed twice.

@@ -31,6 +31,33 @@
 	return ROLE_PLAIN;
 }
 
+// Whether the storage of a text or blob column is the object's own. Ownership is judged by
+// address: a pointer equal to the one in the previous version belongs to that version. Without a
+// previous version, each pointer is the object's own.
+bool
+owns_field(const mox_column_t *c, const void *object)
+{
+	auto *h = static_cast<const mox_object_header_t *>(object);
+
+	if (h->previous == NULL)
+		return true;
+	return *mox_field_owned(object, c) != *mox_field_owned(h->previous, c);
+}
+
+// Empties a text or blob column. The storage is freed when it is the object's own; storage shared
+// with the previous version is only let go of.
+void
+clear_field(const mox_column_t *c, void *object)
+{
+	void **p = mox_field_owned(object, c);
+
+	if (owns_field(c, object))
+		free(*p);
+	*p = NULL;
+	if (c->kind == MOX_KIND_BLOB)
+		mox_field_blob(object, c)->length = 0;
+}
+
 bool
 decode_blob(const mox_column_t *c, json_object *member, unsigned int flags,
     void *object, mox_error_t *error)
@@ -43,8 +70,7 @@
 		if ((c->flags & MOX_W_PRIMARY) ||
 		    ((c->flags & MOX_W_NOT_NULL) && flags == MOX_JSON_FULL))
 			return mox_refuse_object(error, "empty blob input");
-		b->data = NULL;
-		b->length = 0;
+		clear_field(c, object);
 		return true;
 	}
 	const char *s = json_object_get_string(member);
@@ -52,8 +78,7 @@
 	// An empty string becomes the same NULL, zero-length value as null, so malloc is never asked
 	// for zero bytes.
 	if (len == 0) {
-		b->data = NULL;
-		b->length = 0;
+		clear_field(c, object);
 		return true;
 	}
 	// Two hex digits make one byte: "0aff" has length 4 and decodes to the two bytes 0x0a and
@@ -76,7 +101,9 @@
 		bytes[i] = (uint8_t)v;
 	}
 	// The object is touched only after the whole text has decoded, so a failure above never leaves
-	// it pointing at freed bytes.
+	// it pointing at freed bytes. The value it held until now is released first, unless the
+	// previous version still owns it.
+	clear_field(c, object);
 	b->data = bytes;
 	b->length = len / 2;
 	return true;
@@ -89,19 +116,21 @@
 	char **field = mox_field_text(object, c);
 
 	if (member == NULL) {
-		*field = NULL;
+		clear_field(c, object);
 		return true;
 	}
 	// A value that is not a string is kept as its JSON text.
 	char *copy = strdup(json_object_get_string(member));
 	if (copy == NULL)
 		return mox_refuse(error, c->allocate, ENOMEM);
+	// The old value goes only once its replacement exists. It is freed here if the object owns
+	// it, since nothing else would point to it after the assignment.
+	clear_field(c, object);
 	*field = copy;
-	// A refused copy is freed and the field reset to NULL, or the cleanup in mox_generic_from_json
-	// would free it a second time.
+	// A refused copy is the object's own by now, so clearing the field frees it and leaves NULL,
+	// and the cleanup in mox_generic_from_json finds nothing to free a second time.
 	if ((c->flags & MOX_W_NOTPATH) && !mox_validate_not_path(copy)) {
-		free(copy);
-		*field = NULL;
+		clear_field(c, object);
 		return mox_refuse_object(error, c->notpath);
 	}
 	return true;
@@ -194,6 +223,10 @@
 
 } // namespace
 
+// The object may already hold values. A text or blob that is replaced or cleared is freed if the
+// object owns it, so each such pointer must be NULL, heap storage of the object, or shared with
+// the previous version. After a failure the object owns no text or blob storage any more, while
+// integers decoded before the failure keep their new values.
 bool
 mox_generic_from_json(const mox_type_info_t *t, void *object, json_object *json,
     unsigned int flags, mox_error_t *error)
@@ -201,26 +234,16 @@
 	for (size_t i = 0; i < t->n_columns; i++) {
 		if (decode_column(&t->columns[i], json, flags, object, error))
 			continue;
-		// Release what this call allocated; storage still shared with
-		// the previous version stays.
-		auto *h = static_cast<mox_object_header_t *>(object);
+		// Release all storage the object owns, whether this call or an
+		// earlier one decoded it; storage still shared with the
+		// previous version stays in place.
 		// The walk covers all columns, including those after the one that failed, and clears each
 		// pointer it frees so that a later mox_generic_deinit does no harm.
 		for (size_t j = 0; j < t->n_columns; j++) {
 			const mox_column_t *c = &t->columns[j];
-			if (c->kind == MOX_KIND_INTEGER)
-				continue;
-			void **p = mox_field_owned(object, c);
-			// Ownership is judged by address: a pointer equal to the one in the previous version
-			// belongs to that version. Without a previous version, each pointer is the object's
-			// own.
-			if (h->previous != NULL &&
-			    *p == *mox_field_owned(h->previous, c))
-				continue;
-			free(*p);
-			*p = NULL;
-			if (c->kind == MOX_KIND_BLOB)
-				mox_field_blob(object, c)->length = 0;
+			if (c->kind != MOX_KIND_INTEGER &&
+			    owns_field(c, object))
+				clear_field(c, object);
 		}
 		return false;
 	}
